The shim tests check which values arrive and on which thread, but not whose variable the called method works on. Pin down that a posted call gets the value from the moment of the call, and that a waiting call can change the caller's own variable.

The existing shim check compares `s.seen` with 1, 2, 3, 4 and then compares each recorded thread id with the current one. That shows the calls arrive, in order and on the right thread. It does not show how the arguments travel. The context promises two different things here: `shim` posts copies of its arguments, while `shim_sync` passes them by reference. If `shim` kept a reference, a queued call could read a variable that has since changed or gone. If `shim_sync` copied, a method with an output parameter would silently write into a temporary.

To tell the two apart I need a method that both reads and writes its argument, and the `screen` helper probably has none yet, since `on_owned` only records the value it is given. I add `on_total`, which takes an `int&`, records the value in `seen` and then adds 10 to it. Using the same method through both shims keeps the comparison direct: any difference in the result comes from the shim and not from the target.

The new test starts with `total` at 1, posts it through `shim`, sets it to 2 and then calls through `shim_sync`. With copies on one side and a reference on the other, `seen` is 1, 2 and `total` ends at 12. If `shim` held a reference instead, the queued call would see 2 and raise it to 12, so `seen` would be 2, 12 and `total` 22. If `shim_sync` copied, `seen` would still be 1, 2 but `total` would stay at 2. So both expectations are needed. The present check on 1, 2, 3, 4 does not look at a caller's variable at all.

I considered making the calls from a worker, as the existing shim test does, but it adds nothing here. On the GUI thread `run_sync` runs the queue at once, earlier tasks first, so the posted call is certain to run after `total` becomes 2 and before the waiting call. That makes the test deterministic, with no polling and no shared variable between threads.

@@ -30,6 +30,10 @@
         threads.push_back(std::this_thread::get_id());
     }
     void on_owned(std::unique_ptr<int> p) { seen.push_back(*p); }
+    void on_total(int& total) {
+        seen.push_back(total);
+        total += 10;
+    }
 };
 
 }  // namespace
@@ -198,3 +202,18 @@
     EXPECT_EQ(s.seen, (std::vector<int>{1, 2, 3, 4}));
     for (auto id : s.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
+
+// A posted call works on a copy made when it was posted; a waiting call works
+// on the caller's own variable.
+TEST(context, shim_copies_its_arguments_and_shim_sync_refers_to_them) {
+    context ctx;
+    screen s;
+    auto async_cb = ctx.shim(&screen::on_total, &s);
+    auto sync_cb = ctx.shim_sync(&screen::on_total, &s);
+    int total = 1;
+    async_cb(total);
+    total = 2;       // too late for the call already posted
+    sync_cb(total);  // runs the posted call first, then this one
+    EXPECT_EQ(s.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(total, 12);
+}
